The ASCII test that claims to hold under another locale proves very little. It switches only to C.UTF-8, where no single byte above 0x7F is a letter or a blank, so a helper that wrongly relied on the C library's locale would still pass. It also ignores whether the switch worked, and it leaves the process in "C" whatever was set before. Run these checks under a Latin-1 style locale too where the host has one, record whether that happened, cover the high bytes in folding, comparing, searching and trimming, and restore the former locale.

The test FoldsOnlyAsciiLettersEvenUnderAnotherLocale is there to catch a helper that slips back to std::toupper, std::isspace or similar. It calls std::setlocale with "C.UTF-8", runs its checks and sets "C" at the end. The weak point is the chosen locale. In a UTF-8 locale a byte above 0x7F is only a fragment of a multibyte character, so the single-byte classification functions leave it alone, just as they do in "C". The checks on \xe4, \xc4 and \xa0 therefore run in a setting where the mistake they are aimed at has no effect.

Take upperCase("\xe4") as an example, and suppose the helper called std::toupper on each byte. Under C.UTF-8, std::toupper(0xe4) returns 0xe4, the expected string matches and the present test passes. Under a Latin-1 locale the same call returns 0xc4, so an expectation of "\xe4" fails, which is what the test is meant to do. The real helpers compare against the ranges a to z and A to Z directly, so they pass in both settings, and the tighter checks describe the program as it already is.

There are two smaller faults in the same place. The result of std::setlocale is dropped, so on a host without the locale the whole test silently runs under whatever was set before, and the comment "where available" is the only hint of that. The final std::setlocale(LC_ALL, "C") also assumes that "C" was in force at the start. That is probably true in this test program, but the test should put back what it found instead of guessing.

I move the existing checks into a function, expectAsciiOnly, and let the test call it once under the starting locale and then once for each locale name that std::setlocale accepts. The alternative is to swap "C.UTF-8" for one Latin-1 name, but those names vary: some systems spell the codeset ISO-8859-1, others ISO8859-1, and Windows takes ".1252". A short list with a continue for the names that are refused handles this, and it keeps C.UTF-8 as one of the settings. SCOPED_TRACE names the locale in any failure, since the same check now runs several times.

Many build hosts probably have no Latin-1 locale installed, and the test must not fail there. Skipping is possible, but it would report the test as skipped although its checks have run under the other settings. I prefer to ask the locale itself whether std::toupper(0xe4) gives 0xc4, and to record the outcome with RecordProperty as latin1_locale, either "checked" or "missing". That goes into the test report, so a gap in coverage can be found without turning a build red. Asking the locale is also safer than trusting its name.

Restoring is the job of a small class, LocaleRestorer. It has to copy the string that std::setlocale(LC_ALL, nullptr) returns, because a later call may overwrite that buffer, so it holds a std::string. Its destructor also runs if a check throws. The test uses std::string in its own right and now needs std::toupper, so <string> and <cctype> join the includes.

With a suitable locale in place, the checks can ask more. Each byte from 0x80 to 0xff must come through upperCase, lowerCase and trim unchanged. For trim this includes 0x85 and 0xa0, which some Latin-1 locales may class as white space. compareNoCase("\xe4", "\xc4") must be positive, because the bytes stay unfolded and 0xe4 is greater than 0xc4 as unsigned. findNoCase must not find "m\xe4rz" in "M\xc4RZ": the ASCII letters match without regard to case, but the second byte differs. The existing expectations, including the exact alphanumeric set, stay as they are.

@@ -3,24 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
+#include <string>
 
 namespace zephyn::text {
 namespace {
 
-TEST(Ascii, FoldsOnlyAsciiLettersEvenUnderAnotherLocale) {
-  std::setlocale(LC_ALL, "C.UTF-8");   // where available; the helpers must not care
+// Puts the locale of the process back to what it was, also when a check throws.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : former_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, former_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string former_;
+};
+
+// The checks that must come out the same whatever locale is set.
+void expectAsciiOnly() {
   EXPECT_EQ(upperCase("abz{`@[\xe4\xfc"), "ABZ{`@[\xe4\xfc");
   EXPECT_EQ(lowerCase("ABZ[@\xc4"), "abz[@\xc4");
   EXPECT_TRUE(equalsNoCase("Forum.INI", "forum.ini"));
   EXPECT_FALSE(equalsNoCase("\xe4", "\xc4"));
   EXPECT_FALSE(equalsNoCase("ab", "abc"));
+  EXPECT_GT(compareNoCase("\xe4", "\xc4"), 0);
+  EXPECT_EQ(findNoCase("M\xc4RZ", "m\xe4rz"), std::string_view::npos);
   EXPECT_FALSE(isBlank('\xa0'));   // no-break space of Latin-1 is not a blank
+  for (int c = 0x80; c < 0x100; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(upperCase(byte), byte);
+    EXPECT_EQ(lowerCase(byte), byte);
+    EXPECT_EQ(trim(byte), byte);
+  }
   std::string alnum;
   for (int c = 0; c < 256; ++c)
     if (isAsciiAlnum(static_cast<char>(c))) alnum += static_cast<char>(c);
   EXPECT_EQ(alnum, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  std::setlocale(LC_ALL, "C");
+}
+
+TEST(Ascii, FoldsOnlyAsciiLettersEvenUnderAnotherLocale) {
+  LocaleRestorer restorer;
+  expectAsciiOnly();
+  bool latin1 = false;
+  // Bytes above 0x7F are letters only in a single-byte locale, whose name differs from host to host.
+  for (const char* name : {"C.UTF-8", "de_DE.ISO-8859-1", "de_DE.ISO8859-1", ".1252"}) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    SCOPED_TRACE(name);
+    latin1 = latin1 || std::toupper(0xe4) == 0xc4;
+    expectAsciiOnly();
+  }
+  RecordProperty("latin1_locale", latin1 ? "checked" : "missing");
 }
 
 TEST(Ascii, BlanksAreTheSixControlSpaces) {
